The pop-over picker on the form screens is placed clear of the confirm button only at the moment it opens. If the rows change while it is open, the confirm button moves but the picker stays put, so it can cover the button until the user closes and reopens it. Giving an open picker new titles does not re-place it either. In both cases an open picker should take the position it would get if it were opened now, and return to its usual place once the button is out of the way. If it is on screen, it should slide there without blocking touches.

The picker's vertical position comes from `pickerYClearOfConfirmButton`, and `addPickViewToSubviews` asks for it only inside `if (!PickViewOnView())`. The answer is therefore correct when the picker appears and is never revisited. The comment there already says the position is worked out on each showing because the confirm button may have moved since the last one. The same reason holds while the picker is open, and nothing deals with that case.

The button moves in `placeConfirmButton`, which `showModel` calls after the rows have changed. That function either leaves the footer at the end of the rows, puts it back there, or stands it under a shortened table. None of these outcomes looks at the picker. An open picker therefore keeps a position that was worked out for a button somewhere else, and it can hide the control the user needs next.

Here is an example using the header's default frames. The table starts at y = 139, the button sits 10 points down in its 68-point footer and is 48 points high, and the picker is 265 points high and opens at 380. With rows totalling 150 points, the button spans 299 to 347 and the picker opens at 380, clear of it. If the rows grow to 210 points while the picker is open, the button spans 359 to 407. Today the picker stays at 380 and covers the lower 27 points of the button.

With the new behaviour the picker goes 6 points below the button, to y = 413, as long as the view is at least 678 points high. If the rows shrink back to 150 points, the button clears the default span and the picker returns to 380. Both are the positions a fresh opening would give, so closing and reopening the picker no longer gives a different result from leaving it open.

The second example is a screen whose `keepsConfirmButtonInView` answers true. Rows of 480 points plus the 68-point footer need 548 points, more than the table's 513, so the footer stands at 584 and the button spans 594 to 642. A picker already open at 380 reaches 645 and hides the whole button. In a view 748 points high there is no room underneath, so the picker should go above the button, to 594 - 6 - 265 = 323.

I keep a single rule for the position. `addPickViewToSubviews` already makes the picker and asks for its y, so I let it do the asking whether or not the picker is open, and add the view only when it is not there yet. `setPickViewTitlesArray` goes through this function, so an open picker that gets new titles is also re-placed. The alternative is a second positioning routine for open pickers, and the two could drift apart.

The order of the calls matters for a first opening. I ask `PickViewOnView` first, then work out y, then move the picker, and only after that touch `view()` to add it. That matches the present order, so a picker that is just opening gets the same position as today, and the position is still worked out before the screen's view would be loaded by the `addSubview` line.

In `placeConfirmButton` the picker has to follow on every path, and the early exits are easy to miss. A screen that does not keep its button in view leaves at the first condition, yet its button still moves with the end of the rows. The same goes for a footer that is already in the table and still fits. A small lambda, `movePickerClear`, covers these exits and the two that move the footer, without needing a new member function.

The lambda calls `table->layoutIfNeeded()` on the screen's table before asking for the position. A footer that has just been handed back to the table probably gets its frame only in the table's layout, and on the first exit no layout has been requested in this function at all. Without it, the picker could be measured against the button's previous place. It runs only when there is a footer and the picker is on the screen, so other screens do not pay for an extra layout.

I turn the room-again branch round so that the footer goes back only when it is not in the table, and both cases then reach the same picker call. The condition for putting the footer back and the three calls that do it stay the same. At the end of the function, the picker call comes after the footer has its frame on the page and has been inserted above the table, so the button is measured where it ends up.

An open picker that jumps by a large distance would be confusing, so a visible one slides over 0.25 seconds. Whether it is visible follows from its `window()`: a picker that is only now opening has no window yet and gets its frame at once, as today. I pass `UIViewAnimationOptionAllowUserInteraction` so the wheel and its bar stay usable during the slide, and `UIViewAnimationOptionBeginFromCurrentState` so that a second move starts from where the picker is seen. An unchanged y returns early, so most reloads start no animation.

One sequence deserves thought. The picker's done button tells its delegate the chosen row and then takes the view off the screen, and a form may well reload its rows from that callback. The picker may then start a slide just before it leaves. I think this is harmless, because its position is worked out again the next time it is shown, and the removal itself is not delayed or animated, so `PickViewOnView` answers false as soon as it does today.

There is also a limit to what I want to do here. Scrolling the table by hand moves a footer that lies in it, and I do not make the picker chase the finger. The position is worked out again when the rows are placed anew or when the picker is asked for again. Screens that reload the table themselves are already expected to call `placeConfirmButton`, and the game card screen does so, which means they get the new behaviour without any change of their own.

A test should open the picker over a short table, add rows so that the button lands in the default span, call `showModel(true)`, and check that the picker's frame does not intersect the button's rectangle in the view's space. It should then shrink the rows and expect y = 380 again. The same pair is worth running with `keepsConfirmButtonInView` both true and false, since they leave by different exits. One more case should set new titles on an open picker whose button has moved, and check that it is re-placed and added only once.

@@ -4,8 +4,9 @@
  * removeKeyboard, and an optional confirm button in the table footer. The left margin depends on
  * whether the screen is alone in its step navigation stack. The confirm footer moves out from
  * under the rows whenever they outgrow the table. The picker is created on first use and opened
- * clear of the confirm button. The prompt view and the loading label report input checks, errors
- * and loading.
+ * clear of the confirm button; while it is open it follows the button, so that a change of the rows
+ * does not leave it lying over the button. The prompt view and the loading label report input
+ * checks, errors and loading.
  */
 #include "Libraries/QDUI/Controllers/QDStylizeMTViewController.h"
 
@@ -38,7 +39,28 @@
 constexpr double kStylizeCardY = 85, kStylizeCardWidth = 398, kStylizeCardHeight = 577;
 constexpr double kStylizeTableY = 139, kStylizeTableWidth = 392, kStylizeTableHeight = 513;
 
+// How long an open picker takes to slide to another place.
+constexpr double kStylizePickerSlideDuration = 0.25;
+
 bool stylizeHasCharacters(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Takes the picker's view to the given y. A picker in a window slides there, so the user can follow
+// it; one without a window (it is only now being opened) is put there at once.
+void stylizeMovePicker(const std::shared_ptr<UIView>& picker, double y) {
+    CGRect frame = picker->frame();
+    if (frame.origin.y == y) return;
+    frame.origin.y = y;
+    if (!picker->window()) {
+        picker->setFrame(frame);
+        return;
+    }
+    // The wheel stays usable during the slide, and a second move starts from where the picker is
+    // seen at that moment.
+    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+        kStylizePickerSlideDuration, 0,
+        UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState,
+        [picker, frame] { picker->setFrame(frame); }, [](bool) {});
+}
 
 }  // namespace
 
@@ -131,12 +153,25 @@
 
 void QDStylizeMTViewController::showModel(bool show) {
     QDTableViewController::showModel(show);
-    // The rows have just changed, so the confirm footer may have to move in or out of the table.
+    // The rows have just changed, so the confirm footer may have to move in or out of the table, and
+    // an open picker may have to make way for it.
     placeConfirmButton();
 }
 
 void QDStylizeMTViewController::placeConfirmButton() {
-    if (!confirmFooter_ || !keepsConfirmButtonInView() || !isViewLoaded()) return;
+    // Called on every way out of this function, once the footer is where it belongs.
+    const auto movePickerClear = [this] {
+        if (!confirmFooter_ || !PickViewOnView()) return;
+        // The layout puts a footer that lies in the table at the end of the present rows; before it
+        // the button could still be measured at its old place.
+        tableView()->layoutIfNeeded();
+        addPickViewToSubviews();
+    };
+    if (!confirmFooter_ || !keepsConfirmButtonInView() || !isViewLoaded()) {
+        // A button that scrolls with the rows still moves when their height changes.
+        movePickerClear();
+        return;
+    }
     auto table = tableView();
     const CGRect full = tableViewFrame();
     const double footerHeight = confirmFooter_->frame().size.height;
@@ -149,11 +184,14 @@
     // shrinks to 453 and the footer moves to y = 139 + 513 - 60 = 592. Rows of 400 need 460 and
     // keep or bring back the footer at the end of the rows.
     if (rows + footerHeight <= full.size.height) {
-        if (inTable) return;
-        // Room again: back to the end of the rows.
-        confirmFooter_->removeFromSuperview();
-        table->setFrame(full);
-        table->setTableFooterView(confirmFooter_);
+        if (!inTable) {
+            // Room again: back to the end of the rows.
+            confirmFooter_->removeFromSuperview();
+            table->setFrame(full);
+            table->setTableFooterView(confirmFooter_);
+        }
+        // Also for a footer that stayed in the table: the end of the rows may have moved.
+        movePickerClear();
         return;
     }
     // The rows scroll in a table shortened by the footer, which stands under it on the card.
@@ -165,6 +203,7 @@
                                         footerHeight));
     confirmFooter_->setAutoresizingMask(tableAutoresizingMask());
     view()->insertSubviewAboveSubview(confirmFooter_, table);
+    movePickerClear();
 }
 
 // ---------------------------------------------------------------- picker
@@ -176,21 +215,19 @@
             QDSimpleComponentPickViewController::initWithOrigin(CGPointMake(marginLeft() + kTableInset, kPickerY));
         pickViewController_->setDelegate(this);
     }
-    if (!PickViewOnView()) {
-        auto picker = pickViewController_->view();
-        CGRect frame = picker->frame();
-        // The vertical position is worked out again on each showing, because the confirm button
-        // may have moved since the last one.
-        frame.origin.y = pickerYClearOfConfirmButton(frame.size.height);
-        picker->setFrame(frame);
-        view()->addSubview(picker);
-    }
+    const bool opening = !PickViewOnView();
+    auto picker = pickViewController_->view();
+    // The vertical position is worked out again on each call, for an open picker too, because the
+    // confirm button may have moved since the last one.
+    stylizeMovePicker(picker, pickerYClearOfConfirmButton(picker->frame().size.height));
+    if (opening) view()->addSubview(picker);
 }
 
 double QDStylizeMTViewController::pickerYClearOfConfirmButton(double pickerHeight) {
-    // The picker opens at kPickerY; where the rows push the confirm button down into it,
-    // it opens under the button, or, without room there, above it, so that the button
-    // always stays in sight.
+    // The picker's place is kPickerY; where the rows push the confirm button down into it,
+    // it goes under the button, or, without room there, above it, so that the button stays
+    // in sight. The answer does not depend on where the picker is now: an open picker gets
+    // the place it would open at, and returns to kPickerY once the button is out of the way.
     auto footer = isViewLoaded() ? confirmFooter_ : nullptr;
     // The footer's first subview is taken as the confirm button. A footer that is not on screen
     // leaves the default position.
